The preference tests mostly judge whole records, so a fault in a single member is easy to miss or hard to trace. If comparison ignored one preference, or decoding matched one key only in its exact case, the tests could stay green, or fail without saying which member is wrong. Please have the tests take every preference and every member of the login identity on its own, covering comparison, writing and reading back, and for preferences also keys in lower case. A failure in these checks should name the key concerned. The existing checks stay as they are.

The tests here work mainly with populated records. `RoundTripAndClone` starts from `fullPrefs()`, sends the result of `ToBytes` through `PrefsFromBytes` and expects no error. The compact-form check compares one long literal. Both are good at pinning the stored text, but neither looks at one member in isolation.

The weakness is clearest around comparison. The check just before the remark on unset and empty lists changes `ExitNodeIP` alone and expects the records to differ. That covers one member. `Prefs::Equals` promises a field-by-field comparison, and a member it overlooked would be noticed only if some check happened to change that very member.

Suppose `Equals` skipped `NoSNAT`. Under the present lines, the zone check still passes, since `fd7a::1%eth0` differs from the base address whatever happens to `NoSNAT`. With a check per member, a record whose only set member is `NoSNAT` would compare equal to `Prefs{}`, and the expectation that they differ would fail with `NoSNAT` in its message.

I want one description of each member that several tests can share. A row needs the JSON key, a value in the writer's compact spelling, and a function that gives the member that value. From the key and value I can build input text, and from the function I can build the expected record without going through the decoder.

The row type is a small template, because the same shape serves both `Persist` and `Prefs`. The setter can be a plain function pointer, since the lambdas capture nothing, so I need no wrapper type for it. The only extra include is `<cctype>`, for lowering the case of the keys.

The obvious alternative is to write out a separate check for each preference in each test. With twenty keys in `Prefs` and four kinds of check, that would be long, and the lists would soon drift apart. Deriving the rows from the field table that the header of `Prefs` mentions is also possible, but then the tests would take their expectations from the code they are meant to judge. Rows written by hand keep the two independent.

A handwritten table can fall behind the record, so it needs a check of its own. If I apply every row to one record, the compact writer must give exactly the rows' text joined by commas inside braces. A member that the writer emits but the table lacks makes the two texts differ. The exception is a new key that is left out when empty, as `ForceDaemon` and `OperatorUser` are today: that would slip through until someone adds a row for it.

The same comparison also pins key order and spelling, which matter because `EncodePrefs` is the form that commands carry. It sits naturally beside the existing literal for the compact encoding. I do the equivalent for `Persist` with `WriteJSON`.

For the identity I give the three private keys different bytes: 0x11, 0x22 and 0x33. If the reader put `OldPrivateNodeKey` into `PrivateNodeKey`, identical bytes could hide the mix-up in the combined record. With one key set at a time and distinct bytes, the decoded record would not equal the expected one, and the message would name `OldPrivateNodeKey`. The messages carry only the JSON key, not the key material.

The single-member round trip starts from the zero record and not from the decoding defaults. `PrefsFromBytes` begins with values other than the zero record's, so a preference that is false but true by default must be written explicitly to come back false. Each row therefore also tests that the members it leaves unset survive storage. I run it on both `ToBytes` and `EncodePrefs`, as the two forms should decode to the same record.

For case-insensitive matching I take each key, lower it and decode an object holding just that member. For `NoSNAT` the input is `{"nosnat":true}` and the expected record is `Prefs{}` with `NoSNAT` set. The existing sample in that test ends by comparing the canonical prefix, and it uses a handful of keys in one object, so a key outside it is not tried in another case there.

That decoding uses `DecodeText` on a zero `Prefs` instead of `PrefsFromBytes`. A row that sets a preference to a value it already has among the defaults would prove nothing if decoding started from those defaults. `ReadJSON` is documented to read over what the record holds, so starting from zero makes the arrival of each value observable.

The `Config` row needs some care, because its value is a whole object. I let the identity writer produce that text from the `Persist` in `fullPrefs()`, and the setter copies the same `Persist`. The identity's members get their own rows and their own test, so `Prefs` need only show that the object as a whole is carried and compared.

In the comparison test I check each record against `Prefs{}` from both sides, check `IsEmpty`, and check that a clone still equals its source. The last one guards against a comparison that rejects everything, which the inequality checks alone would accept. The description at the top of the file names the helpers that supply records, so it has to mention the two new ones as well. All of these expectations follow from the documented behaviour of the two records, so nothing outside the tests should need to change.

@@ -3,14 +3,15 @@
  * compare, copy and change them. Most decoding checks build an expected record from
  * DecodeDefaultPrefs, change the fields the input names, and compare with Equals. Encoding checks
  * compare exact text, because key order, indentation and null against [] are part of the stored
- * form. fullPrefs supplies a populated record and testStatus a set of peers, both built afresh on
- * each call. The tests share no state, though those that look at logging hold a LogCapture while
- * they decode.
+ * form. fullPrefs supplies a populated record, testStatus a set of peers, and persistFields and
+ * prefsFields one row for each JSON key of Persist and Prefs, all built afresh on each call. The
+ * tests share no state, though those that look at logging hold a LogCapture while they decode.
  */
 #include "ipn/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "base/stdlog.h"
@@ -69,6 +70,57 @@
   EXPECT_EQ(Sprintf("%+v", p),
             "{LegacyFrontendPrivateMachineKey:privkey:zero PrivateNodeKey:privkey:<redacted> "
             "OldPrivateNodeKey:privkey:zero Provider:github LoginName:ann}");
+}
+
+// One member of Record: its JSON key, a value as the compact writer spells it, and a function that
+// gives the member that value.
+template <class Record>
+struct FieldCase {
+  std::string jsonKey, value;
+  void (*set)(Record&);
+
+  std::string Text() const { return "\"" + jsonKey + "\":" + value; }
+};
+
+// The compact object that holds the members of rows in their order.
+template <class Record>
+std::string objectOf(const std::vector<FieldCase<Record>>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "{" : ",") + row.Text();
+  return out + "}";
+}
+
+// The three keys get different bytes, so a key read into the wrong member is noticed.
+std::vector<FieldCase<Persist>> persistFields() {
+  auto keyText = [](char digit) { return "\"privkey:" + std::string(64, digit) + "\""; };
+  return {
+      {"PrivateMachineKey", keyText('1'),
+       [](Persist& p) {
+         p.LegacyFrontendPrivateMachineKey = key::MachinePrivate::FromRaw32(nodeKey(0x11).Raw());
+       }},
+      {"PrivateNodeKey", keyText('2'), [](Persist& p) { p.PrivateNodeKey = nodeKey(0x22); }},
+      {"OldPrivateNodeKey", keyText('3'), [](Persist& p) { p.OldPrivateNodeKey = nodeKey(0x33); }},
+      {"Provider", "\"github\"", [](Persist& p) { p.Provider = "github"; }},
+      {"LoginName", "\"ann\"", [](Persist& p) { p.LoginName = "ann"; }},
+  };
+}
+
+TEST(PersistTest, EachFieldAlone) {
+  Persist all;
+  for (const auto& f : persistFields()) {
+    Persist want;
+    f.set(want);
+    f.set(all);
+    EXPECT_FALSE(want.Equals(Persist{})) << f.jsonKey;
+    Persist got;
+    EXPECT_FALSE(types::jsonx::DecodeText("{" + f.Text() + "}", got)) << f.jsonKey;
+    EXPECT_TRUE(got.Equals(want)) << f.jsonKey;
+  }
+  // Every key is always written, so a member without a row would show up here.
+  std::string out;
+  types::jsonx::Writer w(out);
+  WriteJSON(w, all);
+  EXPECT_EQ(out, objectOf(persistFields()));
 }
 
 // The input may be a Persist object on its own, with no preferences around it. A non-empty login
@@ -227,6 +279,52 @@
   p.Persist->Provider = "github";
   p.Persist->LoginName = "ann";
   return p;
+}
+
+// Each row's value differs from the zero record's. The rows stand in the order of the JSON keys.
+std::vector<FieldCase<Prefs>> prefsFields() {
+  std::string config;
+  types::jsonx::Writer w(config);
+  WriteJSON(w, *fullPrefs().Persist);
+  return {
+      {"ControlURL", "\"control\"", [](Prefs& p) { p.ControlURL = "control"; }},
+      {"RouteAll", "true", [](Prefs& p) { p.RouteAll = true; }},
+      {"AllowSingleHosts", "true", [](Prefs& p) { p.AllowSingleHosts = true; }},
+      {"ExitNodeID", "\"n1\"", [](Prefs& p) { p.ExitNodeID = "n1"; }},
+      {"ExitNodeIP", "\"fd7a::1\"", [](Prefs& p) { p.ExitNodeIP = "fd7a::1"; }},
+      {"ExitNodeAllowLANAccess", "true", [](Prefs& p) { p.ExitNodeAllowLANAccess = true; }},
+      {"CorpDNS", "true", [](Prefs& p) { p.CorpDNS = true; }},
+      {"RunSSH", "true", [](Prefs& p) { p.RunSSH = true; }},
+      {"WantRunning", "true", [](Prefs& p) { p.WantRunning = true; }},
+      {"LoggedOut", "true", [](Prefs& p) { p.LoggedOut = true; }},
+      {"ShieldsUp", "true", [](Prefs& p) { p.ShieldsUp = true; }},
+      {"AdvertiseTags", R"(["tag:a"])",
+       [](Prefs& p) { p.AdvertiseTags = std::vector<std::string>{"tag:a"}; }},
+      {"Hostname", "\"box\"", [](Prefs& p) { p.Hostname = "box"; }},
+      {"NotepadURLs", "true", [](Prefs& p) { p.NotepadURLs = true; }},
+      {"ForceDaemon", "true", [](Prefs& p) { p.ForceDaemon = true; }},
+      {"AdvertiseRoutes", R"(["10.0.0.0/8"])",
+       [](Prefs& p) { p.AdvertiseRoutes = std::vector<std::string>{"10.0.0.0/8"}; }},
+      {"NoSNAT", "true", [](Prefs& p) { p.NoSNAT = true; }},
+      {"NetfilterMode", "1", [](Prefs& p) { p.NetfilterMode = preftype::NetfilterMode::NoDivert; }},
+      {"OperatorUser", "\"op\"", [](Prefs& p) { p.OperatorUser = "op"; }},
+      {"Config", config, [](Prefs& p) { p.Persist = fullPrefs().Persist; }},
+  };
+}
+
+// Starts from the zero record and not from the decoding defaults, so the members a row leaves unset
+// have to survive storage too.
+TEST(PrefsTest, EachFieldRoundTripsAlone) {
+  for (const auto& f : prefsFields()) {
+    Prefs p;
+    f.set(p);
+    EXPECT_NE(EncodePrefs(p).find(f.Text()), std::string::npos) << f.jsonKey;
+    for (const std::string& b : {p.ToBytes(), EncodePrefs(p)}) {
+      auto [back, err] = PrefsFromBytes(b);
+      EXPECT_FALSE(err) << f.jsonKey << ": " << err.Message();
+      EXPECT_TRUE(back.Equals(p)) << f.jsonKey;
+    }
+  }
 }
 
 TEST(PrefsTest, RoundTripAndClone) {
@@ -310,6 +408,12 @@
           k0 + "\",\"PrivateNodeKey\":\"privkey:" + hex7 + "\",\"OldPrivateNodeKey\":\"" + k0 +
           "\",\"Provider\":\"github\",\"LoginName\":\"ann\"}}");
 
+  // With every row of prefsFields applied, the record is written as exactly those rows. A key that
+  // the writer emits and the table lacks makes the texts differ.
+  Prefs all;
+  for (const auto& f : prefsFields()) f.set(all);
+  EXPECT_EQ(EncodePrefs(all), objectOf(prefsFields()));
+
   // The debugging form uses member names, so Config becomes Persist and PrivateMachineKey becomes
   // LegacyFrontendPrivateMachineKey. Unlike the two JSON forms it hides the node key, and it marks
   // an unset key as zero.
@@ -362,6 +466,17 @@
   // Checks the stored text itself: FD00:0::/8 in the input becomes fd00::/8, in lower case and
   // with the spare zero group removed.
   EXPECT_EQ(*p.AdvertiseRoutes, *want.AdvertiseRoutes) << "prefixes are read in their canonical form";
+
+  // Each key alone in lower case, read over the zero record: over the defaults, a value that is
+  // already the default would prove nothing.
+  for (const auto& f : prefsFields()) {
+    std::string lower = f.jsonKey;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Prefs got, wantOne;
+    f.set(wantOne);
+    EXPECT_FALSE(types::jsonx::DecodeText("{\"" + lower + "\":" + f.value + "}", got)) << lower;
+    EXPECT_TRUE(got.Equals(wantOne)) << lower;
+  }
 }
 
 TEST(PrefsTest, Equals) {
@@ -386,6 +501,16 @@
   Prefs otherIP = base;
   otherIP.ExitNodeIP = "fd7a::1%eth0";
   EXPECT_FALSE(otherIP.Equals(base)) << "the zone counts";
+
+  // Any one member is enough to tell a record from the zero record, from either side.
+  for (const auto& f : prefsFields()) {
+    Prefs one;
+    f.set(one);
+    EXPECT_FALSE(one.Equals(Prefs{})) << f.jsonKey;
+    EXPECT_FALSE(Prefs{}.Equals(one)) << f.jsonKey;
+    EXPECT_FALSE(one.IsEmpty()) << f.jsonKey;
+    EXPECT_TRUE(one.Clone().Equals(one)) << f.jsonKey;
+  }
 
   // Unset and empty lists count as equal even though ToBytes writes them differently, as null and
   // [].
